AllPluginsTest picks between the media and the server framework again and again: for the plug-in directory, for the module listing and for the load call. These choices must agree, but nothing ties them together. State once per framework which build directory and which plug-in loader belong to it, and have the test rely on that. What is loaded, in which order, and what is checked must stay the same.

The test body knows the two frameworks in three separate forms. It calls SetDirectory once on Vireo::Plugin and once on Talon::Plugin, each with its own build directory macro. It then loops over Media and Server, where one conditional on framework == Media chooses the directory to list and a second one chooses the loader that runs Initialize. The pairing of enum value, directory and loader is a single fact, yet it is spelled out in each of these places. If one of them disagreed with the others, the test would list one directory and load from another.

I want that pairing written once, as data, next to Framework_e. A small record holds the enum value, the directory and two function pointers, one for SetDirectory and one for Initialize. A template builds the record from the loader class, because Vireo::Plugin and Talon::Plugin are unrelated types that merely offer the same two calls. Captureless lambdas convert to plain function pointers, so no std::function is needed here. The Framework_e member of Module_t stays as it is, so the module rows need no change.

The other obvious shape is a helper templated on the loader that sets the directory and loads the modules of one framework, called twice. I decide against it because setting the directory inside it would load all media modules before the server directory is set. The comment above the enum requires the directories to be set before the first load, and the module entry functions may ask for other plug-ins. So I keep two passes over the table: the first sets both directories, and the second lists and loads. The table has Media before Server, which is the order of the present loop.

Take curlplug.so in the server build directory, which Talon::Plugin knows as "curl". Today framework is Server, so both conditionals take their second branch: TALON_PLUGIN_BUILD_DIR is listed and Talon::Plugin gets Initialize("curl"). With the table, the second record supplies the same directory and the same call. For ffmpegplug.so, known to Vireo::Plugin as "ffmpeg", the first record gives VIREO_PLUGIN_BUILD_DIR and Vireo::Plugin, again as today. If the loader conditional alone were reversed now, "curl" would go to Vireo::Plugin, whose table has no such name, and the load would return false.

The lookup still has to match on framework as well as on file name, so that a module found in the wrong directory is not accepted through the other framework's row. The ADD_FAILURE for a file without a row and the check on loaded keep their conditions and texts. Building the table at start-up must not touch either singleton, and it does not: Instance() is called only inside the lambdas, when the test runs them. No new case is needed, since this test already exercises both records whenever both directories contain modules.

@@ -38,6 +38,27 @@
 // loads must come before the registries are read, since the singletons carry the state between
 // these steps.
 enum Framework_e { Media, Server };
+
+// The plug-in loader of one framework and the directory its modules are built into.
+struct Loader_t {
+  Framework_e framework;
+  const char* directory;
+  void (*setDirectory)(const std::string& directory);
+  bool (*initialize)(const std::string& name);
+};
+
+// Instance() runs when the functions are called, not while kLoaders is built at start-up.
+template <class Plugin>
+Loader_t LoaderOf(Framework_e framework, const char* directory) {
+  return {framework, directory, [](const std::string& path) { Plugin::Instance().SetDirectory(path); },
+          [](const std::string& name) { return Plugin::Instance().Initialize(name); }};
+}
+
+// In the order of loading.
+const std::vector<Loader_t> kLoaders = {
+    LoaderOf<Vireo::Plugin>(Media, VIREO_PLUGIN_BUILD_DIR),
+    LoaderOf<Talon::Plugin>(Server, TALON_PLUGIN_BUILD_DIR),
+};
 
 struct Module_t {
   Framework_e framework;
@@ -108,20 +129,18 @@
 }  // namespace
 
 TEST(AllPluginsTest, EveryBuiltModuleLoadsByNameAndRegistersItsInterfaces) {
-  Vireo::Plugin::Instance().SetDirectory(VIREO_PLUGIN_BUILD_DIR);
-  Talon::Plugin::Instance().SetDirectory(TALON_PLUGIN_BUILD_DIR);
+  for (const Loader_t& loader : kLoaders) loader.setDirectory(loader.directory);
 
   std::set<std::pair<std::string, std::string>> expected;  // (interface, name)
-  for (Framework_e framework : {Media, Server}) {
-    for (const std::string& file : ModuleFiles(framework == Media ? VIREO_PLUGIN_BUILD_DIR : TALON_PLUGIN_BUILD_DIR)) {
+  for (const Loader_t& loader : kLoaders) {
+    for (const std::string& file : ModuleFiles(loader.directory)) {
       auto row = std::find_if(kModules.begin(), kModules.end(),
-                              [&](const Module_t& m) { return m.framework == framework && file == m.file; });
+                              [&](const Module_t& m) { return m.framework == loader.framework && file == m.file; });
       if (row == kModules.end()) {
         ADD_FAILURE() << file << " is built but has no row in kModules";
         continue;
       }
-      bool loaded = framework == Media ? Vireo::Plugin::Instance().Initialize(row->name)
-                                       : Talon::Plugin::Instance().Initialize(row->name);
+      bool loaded = loader.initialize(row->name);
       EXPECT_TRUE(loaded) << file << " did not load as \"" << row->name << "\"";
       // Added even after a failed load, so a module that registered nothing also fails the
       // comparison below. For srtplug.so the pair is (Vireo::SrtModule, haivision).
